The hidden line tests only look for the next or previous shown line starting from a line that is itself shown. A caller may just as well start inside a folded run, and nothing covers that. Rows and counts are checked at a few picked lines. Reading a second text into the same object is only checked for emptiness, so row counts left over from the first text would go unnoticed. Please cover these cases, including text folded at its end or completely, runs one shown line apart, and a line named twice. HiddenLines itself must not change.

HiddenLines answers several related questions about one set of runs: whether a line is hidden, which row it stands on, which shown line comes next in either direction, and how many lines are shown up to a point. The present assertions pin these answers at chosen lines. The shown_after checks start from 2, 8 and 20, which are all shown lines, so a search that begins inside a folded run is untested. The header promises the nearest shown line below or above any line, without requiring that the starting line is shown.

The second weakness is in the case that reuses one object. It reads "3:5", then the empty text, and asserts only that empty() is true. The class also keeps, next to its runs, the number of lines hidden before each run. If read replaced the runs but left those counts behind, empty() would still be true and the test would still pass. I have no sign that this happens, but the message "each text replaces the last" claims more than the assertion proves.

To expose stale counts, both texts need two runs, because the count before the first run is always zero. I therefore read "3:5\n9" and then "2\n7" into the same object and ask for the row of line 8. The lines shown above it are 1, 3, 4, 5 and 6, so the answer is 5. If the count of three hidden lines before the second run survived from the first text, the result would probably be 3 instead. Under the present assertions that error is invisible, since no row is requested after the second read.

For the remaining questions I could keep adding literal expectations, but each fold layout would need its own table, and the interesting lines are easy to miss. A plain count is a better reference. A helper, expect_plain_count, walks from line 1 to a given last line and decides whether each line is hidden by looking through runs(). It keeps a running number of shown lines and the latest shown line. Before a line is counted, those two values are the expected row_of and shown_before, and after it is counted, the number is the expected shown_up_to.

The expected shown_after depends on lines further down, so it gets a second loop that runs from the last line up to 1. At the last line nothing follows, and the expected value is std::nullopt. After that, each shown line becomes the answer for the lines above it, until another shown line takes over. This loop may use hides() directly, because the first loop has already compared hides() with the runs for the same lines.

The helper trusts runs(), so a wrong run list would give a wrong reference. That is acceptable because the case table compares the complete run list with literal values. I sharpen that table with two inputs that affect counting. "3:5\n7:8" must stay two runs, since line 6 is shown between them, whereas "3:5\n6:8" joins into one run from 3 to 8. "4\n4" must give the single run from 4 to 4, because a line named twice would otherwise be subtracted twice from the rows.

The layouts for the walk cover different boundaries, each with twelve lines. The empty text hides nothing, so every line's row is its number less one. "3:6\n9" has runs in the middle. "1:3\n5\n7:12" folds both ends and leaves only lines 4 and 6, so shown_before(4) is std::nullopt, shown_after(4, 12) is 6 and shown_after(6, 12) is std::nullopt. "1:12" leaves nothing shown, so both searches find nothing from any line and shown_up_to(12) is 0.

I still want a few literal expectations for starting on a hidden line, because they state the behaviour without requiring the reader to follow a loop. With lines 3 to 6 and line 9 hidden, shown_before(5) is 2 and shown_after(4, 20) is 7. From the single hidden line 9, the neighbours are 8 and 10. With 6 as the last line, shown_after(4, 6) is std::nullopt, since the run covers everything that remains. These values also guard against a mistake in the helper itself.

Failures have to be easy to place. Every assertion in the helper prints the line, and SCOPED_TRACE adds the text being tried. The helper declares std::int32_t and std::int64_t values, so I include cstdint directly. I keep the walk away from the largest line number, because its loop increments a std::int32_t and would overflow there. The comment on the reused object also needs adjusting, as it speaks of two reads and of "the helper above", which is ambiguous once there are two helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
   return hidden;
 }
 
+// Asks hidden about every line from 1 to last_line and holds the answers against a plain count
+// over its runs.
+void expect_plain_count(const HiddenLines& hidden, std::int32_t last_line) {
+  std::int64_t shown = 0;
+  std::optional<std::int32_t> before;
+  for (std::int32_t line = 1; line <= last_line; ++line) {
+    bool in_run = false;
+    for (const HiddenRun& run : hidden.runs()) {
+      in_run = in_run || (run.first <= line && line <= run.last);
+    }
+    EXPECT_EQ(hidden.hides(line), in_run) << line;
+    EXPECT_EQ(hidden.row_of(line), shown) << line;
+    EXPECT_EQ(hidden.shown_before(line), before) << line;
+    if (!in_run) {
+      before = line;
+      ++shown;
+    }
+    EXPECT_EQ(hidden.shown_up_to(line), shown) << line;
+  }
+  // The next shown line is known only from below, so this walk goes up from the last line.
+  std::optional<std::int32_t> after;
+  for (std::int32_t line = last_line; line >= 1; --line) {
+    EXPECT_EQ(hidden.shown_after(line, last_line), after) << line;
+    if (!hidden.hides(line)) {
+      after = line;
+    }
+  }
+}
+
 TEST(HiddenLines, RunsAreReadSortedAndJoined) {
   const struct {
     const char* text;
@@ -27,6 +57,8 @@
       {"", {}},
       {"3:5", {{3, 5}}},
       {"9\n3:5", {{3, 5}, {9, 9}}},
+      {"3:5\n7:8", {{3, 5}, {7, 8}}},            // one shown line between keeps runs apart
+      {"4\n4", {{4, 4}}},                        // a line named twice is hidden once
       {"3:5\n6:8", {{3, 8}}},                    // touching runs join
       {"3:9\n4:5\n8:12", {{3, 12}}},             // overlapping runs join
       {"0:2\n-1\nx\n5:4\n3:\n:4\n\n7:7\r", {}},  // unreadable, below 1 or backwards: skipped
@@ -37,10 +69,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.text).runs(), c.runs) << c.text;
   }
-  // This case keeps one object for two reads, which the helper above never does.
+  // This case keeps one object for several reads, which the read helper above never does.
   HiddenLines hidden = read("3:5");
   hidden.read("");
   EXPECT_TRUE(hidden.empty()) << "each text replaces the last";
+  // Two runs in both texts: the lines hidden before the second run must be counted anew.
+  hidden.read("3:5\n9");
+  hidden.read("2\n7");
+  EXPECT_EQ(hidden.row_of(8), 5) << "1, 3, 4, 5 and 6 stand above";
+  expect_plain_count(hidden, 12);
 }
 
 TEST(HiddenLines, ShownLinesStandOneRowBelowTheOther) {
@@ -65,6 +102,12 @@
   EXPECT_EQ(hidden.shown_after(8, 20), 10);
   EXPECT_EQ(hidden.shown_after(8, 9), std::nullopt) << "nothing shown up to the last line";
   EXPECT_EQ(hidden.shown_after(20, 20), std::nullopt);
+  // Asked from a hidden line, the search leaves the run that line is in.
+  EXPECT_EQ(hidden.shown_before(5), 2);
+  EXPECT_EQ(hidden.shown_before(9), 8);
+  EXPECT_EQ(hidden.shown_after(4, 20), 7);
+  EXPECT_EQ(hidden.shown_after(9, 20), 10);
+  EXPECT_EQ(hidden.shown_after(4, 6), std::nullopt);
   EXPECT_EQ(hidden.shown_up_to(2), 2);
   EXPECT_EQ(hidden.shown_up_to(6), 2);
   EXPECT_EQ(hidden.shown_up_to(9), 4);
@@ -79,5 +122,13 @@
   EXPECT_EQ(from_the_first.row_of(4), 0);
 }
 
+TEST(HiddenLines, EveryLineAgreesWithAPlainCount) {
+  // Nothing hidden, runs in the middle, runs at both ends, and every line hidden.
+  for (const char* text : {"", "3:6\n9", "1:3\n5\n7:12", "1:12"}) {
+    SCOPED_TRACE(text);
+    expect_plain_count(read(text), 12);
+  }
+}
+
 }  // namespace
 }  // namespace zanfo::native_view
